The tests for asking one port for its adapter leave gaps. The line is judged only after the program object is gone, so they cannot tell who closed the port. Three refusals are judged together at the end, so a failure does not name its reason. Nothing covers an adapter that misses the first question, or an interruption during the wait for an answer.

Please cover these two cases, judge each refusal by itself, and check the line after every questioning while the program still lives. Also check that steps are shown and that a refused port gets no bytes.

The fixture's Ask builds a Programm, runs Adapter_Fragen once, and lets the Programm die at the closing brace. Whatever a test says about world.PortOpen or world.Rts is therefore said after the destructor has run. The header promises that behind Adapter_Fragen request-to-send is off and the port is closed, which is a promise about the function and not about the end of the program object. If the function left the port open and a destructor closed it, the present checks would probably still pass.

I put those two checks inside Ask, directly behind the call, while program is still in scope. That is the only point where the promise can be observed without interference, and it makes every questioning in these tests subject to it. The alternative is a pair of checks repeated in every test, but they would again come after the destructor unless each test built its own Programm. The checks that already stand in the tests stay where they are, as they do no harm and state what each case is about.

The last test has a different weakness. It calls Ask three times, for a port with a Holder, for one without Right and for one that is not Serial, and then looks once at Opens, Asked and Err. As a total this does catch a fault, because Opens only counts up, Err only grows, and nothing in the test clears Asked. It does not say which of the three refusals went wrong, though, and all three share one record that is mended by hand between the calls.

Suppose the case without Right were to open the port. Under the present lines, world.Opens is 1 at the end and the message is the same as it would be for the port with Serial false. Under the new lines, the check behind the second questioning fails with the trace "this program may not use it", while the one for "qvm7702 (99)" has already passed. Opens stays 1 after that, so the third reason fails as well, but the first failure in the output is the one to read.

For this I give the fixture a small helper that sets a trace, asks, and judges the outcome of a port that must be left alone. It also looks at Written and Version, which the test ignores today. Each reason starts from a copy of the untouched facts, so no earlier refusal can colour the next one. I considered a parameterised test, but three short calls read more easily here and need no second fixture. At the end the same facts without any obstacle are asked once more and the port must be opened. Without that step, a function that refused everything would pass this test.

The interruption needs a case of its own. The lambda handed to Adapter_Fragen reads Interrupts at each call, and the fixture's comment describes a test that sets the field before Ask, so that the very first check sees it. That says nothing about an operator who presses Ctrl-C while the program is waiting for an answer, which is probably the usual moment. A program that looked at the count only before each question would handle the first situation and miss the second.

I use world.At to raise Interrupts at 1000 virtual milliseconds and to note how many bytes have been written by then. The first try probably lasts four seconds, so with an immediate end the clock stands a little above 1000. With a check only between questions it would stand at about 4000 and fail the bound of 2000. I keep that bound generous on purpose, because the polling interval is an implementation detail that I do not want to fix here. The byte count must be above zero at the interruption and unchanged at the end, which shows that a question was out and that no other followed.

The other new case is an adapter that misses the first question. The silence test knows of four questions, but nothing shows that a later one is worth anything. SimFault offers exactly this, with Kind::Silent for telegram 0. CountAll has to be set, because otherwise only telegrams to devices are counted and the question to the adapter itself would not be met by the fault. The test then expects Asked, a Version and a name that begins with PROGSTATION, and it expects the system to have counted at least two telegrams. That last check guards against the fault never taking effect. I leave JudgementLines out, since whether the judge remarks on a repeated question still has to be checked.

In the silence test I add what the operator gets. Steps must appear in Err, while Out stays empty because results alone belong there. This also gives weight to the empty Err of the refused ports, which would mean little if nothing were ever written to it. The two later calls, with PortCanOpen false and with a held port, must leave the number of written bytes where the first call left it. Today only Port.Asked speaks for that, and Asked is the program's own claim, whereas Written is what the line saw.

All of this rests on the facts that the test platform and the headers already offer, so no header has to change. I do not assert Held for a port whose Holder is known beforehand, nor a Refusal text for a port that simply cannot be opened, because the documentation does not settle either of them. The time checks run on the virtual clock, so they do not depend on the speed of the machine.

@@ -24,6 +24,20 @@
         // The lambda reads Interrupts at each call, so a test that sets the field before Ask makes
         // the questioning see an interruption from its first check on.
         Adapter_Fragen(program, Shown, Port, [this] { return Interrupts; });
+        // Judged while the program still lives, so that its end cannot tidy up what the questioning left behind.
+        EXPECT_FALSE(world.PortOpen) << "the questioning itself closes the port";
+        EXPECT_FALSE(world.Rts) << "the questioning itself turns request-to-send off";
+    }
+
+    // Asks a port that must be left alone. `why` names the reason when a check fails.
+    void AskInVain(const char* why) {
+        SCOPED_TRACE(why);
+        Ask();
+        EXPECT_EQ(world.Opens, 0);
+        EXPECT_TRUE(world.Written.empty());
+        EXPECT_FALSE(Port.Asked);
+        EXPECT_FALSE(Port.Version.has_value());
+        EXPECT_EQ(Err.str(), "");
     }
     int Interrupts = 0;
 };
@@ -45,9 +59,26 @@
     EXPECT_FALSE(world.PortOpen);
 }
 
+TEST_F(Adapter_Fragen_, asks_again_when_the_adapter_misses_the_first_question) {
+    VirtualWorld devices;
+    // The question goes to the adapter itself, so the fault has to count such telegrams as well.
+    devices.Faults.push_back(SimFault{.What = SimFault::Kind::Silent, .Telegram = 0, .CountAll = true});
+    VirtualSystem system(devices, LineOf(world));
+    world.OnWrite = [&system](std::span<const std::uint8_t> bytes) { system.Receive(bytes); };
+    Ask();
+    EXPECT_GE(system.Counters().Telegrams, 2) << "the one that was missed, and the one that was answered";
+    EXPECT_TRUE(Port.Asked);
+    EXPECT_TRUE(Port.Version.has_value());
+    EXPECT_THAT(Port.AdapterName, testing::StartsWith("PROGSTATION"));
+}
+
 TEST_F(Adapter_Fragen_, tells_silence_from_a_port_that_could_not_be_had) {
     Ask();
     EXPECT_TRUE(Port.Asked) << "four questions went out";
+    const std::size_t sent = world.Written.size();
+    EXPECT_GT(sent, 0U);
+    EXPECT_NE(Err.str(), "") << "each step is shown";
+    EXPECT_EQ(Out.str(), "") << "a step is no result";
     EXPECT_FALSE(Port.Version.has_value());
     EXPECT_FALSE(world.PortOpen);
     // Asked is cleared here so that the next two calls can show no question goes out when the port
@@ -55,6 +86,7 @@
     Port.Asked = false;
     world.PortCanOpen = false;
     Ask();
+    EXPECT_EQ(world.Written.size(), sent) << "nothing goes to a port that cannot be opened";
     EXPECT_FALSE(Port.Asked);
     EXPECT_FALSE(Port.Held);
     // A port held by another program sets Held and a Refusal text naming the device, while a port
@@ -64,6 +96,7 @@
     EXPECT_FALSE(Port.Asked);
     EXPECT_TRUE(Port.Held);
     EXPECT_EQ(Port.Refusal, "com3 is in use by another program. Close that program and try again.");
+    EXPECT_EQ(world.Written.size(), sent) << "nor to one that another program holds";
 }
 
 TEST_F(Adapter_Fragen_, ends_at_once_when_it_is_interrupted_with_the_line_off) {
@@ -78,18 +111,35 @@
     EXPECT_FALSE(world.Rts);
 }
 
+TEST_F(Adapter_Fragen_, ends_the_wait_for_an_answer_when_it_is_interrupted_meanwhile) {
+    std::size_t sent = 0;
+    // Nothing answers, so after one second the first try is still waiting.
+    world.At(1000, [this, &sent] {
+        Interrupts = 1;
+        sent = world.Written.size();
+    });
+    Ask();
+    EXPECT_GT(sent, 0U) << "the first question was out by then";
+    EXPECT_EQ(world.Written.size(), sent) << "no other question follows the interruption";
+    EXPECT_GE(world.Elapsed(), 1000);
+    EXPECT_LT(world.Elapsed(), 2000) << "not after the four seconds of the first try";
+    EXPECT_FALSE(Port.Version.has_value());
+}
+
 TEST_F(Adapter_Fragen_, opens_no_port_that_another_program_has_or_that_it_may_not_use) {
+    const PortFacts free = Port;
     Port.Holder = "qvm7702 (99)";
+    AskInVain("another program has it");
+    Port = free;
+    Port.Right = false;
+    AskInVain("this program may not use it");
+    Port = free;
+    Port.Serial = false;
+    AskInVain("it is no serial port");
+    // Without any of these obstacles the same port is opened, so it was they that kept it closed.
+    Port = free;
     Ask();
-    Port.Holder.clear();
-    Port.Right = false;
-    Ask();
-    Port.Right = true;
-    Port.Serial = false;
-    Ask();
-    EXPECT_EQ(world.Opens, 0);
-    EXPECT_FALSE(Port.Asked);
-    EXPECT_EQ(Err.str(), "");
+    EXPECT_GT(world.Opens, 0);
 }
 
 } // namespace
